setRoot takes a path the way a person types it, but a leading "~" is treated as an ordinary folder name. With HOME=/home/u and the working directory /srv, a root of "~/maps" becomes /srv/~/maps, so the SDK's files land in a folder literally called "~". A shell often leaves the tilde alone, for example inside quotes. A leading "~" or "~name" should mean that user's home directory whenever one can be found. The text that root() reports should also be free of "." components and doubled slashes, so that one spelling describes one root.

setRoot hands its argument to MakeAbsolute, trims trailing slashes from the result and stores it. Nothing in that sequence knows about a tilde. MakeAbsolute joins a relative path to the working directory, and a path that begins with "~" is relative as far as it can tell, because it does not begin with a slash.

That matters because the root is a value people type. The map demo passes its data directory option straight to setRoot, and other hosts probably read theirs from an option or a settings file too. A shell expands "~" only in certain positions, so a quoted argument or a line in a settings file arrives with the tilde still in it. The result is no error, only a folder named "~" under whatever directory the program was started from.

Take HOME=/home/u, a working directory of /srv and the argument "~/maps". Today the join gives "/srv/~/maps", the trimming finds no trailing slash, and that text becomes the root. With the new code ExpandTilde turns the argument into "/home/u/maps" first, which is already absolute, and that is what root() returns.

The home directory look-up already exists in HomeDirectory, which prefers an absolute HOME and otherwise reads the password entry of the effective user. A bare "~" should mean exactly the same home, so ExpandTilde calls that function and does not read the environment itself. This way the tilde and the fallback paths under the home directory cannot disagree about where home is.

The "~name" form needs the password entry of another user, looked up by name instead of by user id. The checks on the answer are identical: the call must succeed, an entry must be found, and its home must be an absolute path. I therefore move the password part of HomeDirectory into PasswordHome, which takes a name and treats an empty one as the effective user. HomeDirectory keeps its order, with HOME first and the password entry second, and gives the same answers as before.

When no home can be found, ExpandTilde returns the path unchanged. An argument such as "~nosuchuser/maps" then goes on to be joined to the working directory, as it is today. I prefer that to an error, because setRoot returns nothing and has no way to report one, and an empty result would be worse: setRoot would store an empty root, which means the XDG directories. Shells also leave an unknown "~name" as it stands.

A folder that really is called "~" can still be reached by writing "./~", since only the first character of the argument is examined. The same holds for a folder whose name starts with a tilde and happens to match an account name. This is a change for anyone who relies on a relative root that starts with a tilde, but it is the change being asked for, and the way around it is the one people already use in a shell.

The second half concerns spelling. The present loop removes slashes only at the end, so "./maps" run from /srv is stored as "/srv/./maps", and "/srv//maps" keeps its doubled slash. Both name the right directory, but root() returns text that differs from "/srv/maps", and a host that compares or displays it sees different roots. Expansion adds another source of this: with HOME=/home/u/ the argument "~/maps" expands to "/home/u//maps".

TidyPath deals with these cases in one pass. It splits the path at slashes, skips the empty and "." components and joins the rest again. Trailing slashes produce empty components, so the old trimming loop is no longer needed: "data//" from /srv still becomes "/srv/data". A path made only of slashes leaves no components, and the function then returns "/", which matches the old rule that a lone slash is kept.

I leave ".." components alone. It is tempting to cancel "a/.." while walking the components, but if "a" is a symbolic link, ".." means the parent of the link's target, and removing the pair by text would choose a different directory. Resolving the path with realpath would be correct about links, but it needs the directory to exist, and a root is often set before anything has been created. It would also replace links the host chose on purpose. Dropping "." and empty components never changes which directory is meant.

The comment on MakeAbsolute says that the path comes back still relative when getcwd fails, so TidyPath has to cope with relative input too. It writes a leading slash only when the input has one, so "data//" stays "data" in that situation, as the old loop would leave it. If a relative path consists only of "." components, the answer is ".", because an empty text would silently switch back to the XDG directories. An argument that is empty from the start stays empty through both new functions, so setRoot with an empty path should still clear the root.

The order of the three steps is important. Expansion must come before MakeAbsolute, since after the join the tilde is no longer the first character. Tidying must come last, because both the home directory and the join can introduce components that need dropping. All of it runs before the lock on RootMutex is taken, which is useful because a password look-up by name may consult a network directory, and other threads calling root() should not wait for that.

I do not apply the expansion to the XDG variables. Those follow the XDG rules, under which a value that is not absolute is ignored, and a tilde is not absolute. Nor do I put it inside MakeAbsolute: its comment describes a single job, and a separate function keeps the rule about the first character easy to read. The comment on setRoot and the one at the top of the source both need to mention the accepted forms.

A test should set HOME to a known absolute path and check that "~" gives that path, that "~/maps" gives the folder below it, and that "maps/~" is still joined to the working directory with its tilde intact. It should look up the current account's name and home and check "~name/maps" against them, and check that an unknown name falls back to the relative reading. For spelling, "/srv/./data//" should give "/srv/data", "//" should give "/", "/srv/../data" should come back as written, and an empty argument should leave root() empty. The test must restore HOME and the root afterwards, since both are shared by the whole process.

@@ -4,7 +4,8 @@
  * directory of this user with mode 0700. Names from callers must be single path components before
  * they are joined. Removal walks trees through descriptors relative to an open parent and never
  * follows links, and files are restricted to mode 0600 through an O_PATH descriptor so that POSIX
- * locks survive.
+ * locks survive. A root may be given as a person types it, with a leading "~" or "~name" for a
+ * home directory and with stray "." components or slashes.
  */
 #include "platform/foundation/directories.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/bundle.h"
@@ -52,19 +55,25 @@
   if (out) *out = std::move(error);
 }
 
+// The home directory in the password entry of the user called name, or of the effective user when
+// name is empty; empty when there is no such entry or its home is not an absolute path.
+std::string PasswordHome(const std::string& name) {
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  int result = name.empty()
+                   ? getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (result == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+  return {};
+}
+
 // HOME counts only when it is absolute, otherwise the password entry of the effective user does;
 // empty when neither gives an absolute path, which directory() turns into an error.
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return home;
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/') {
-    return found->pw_dir;
-  }
-  return {};
+  return PasswordHome(std::string());
 }
 
 // An XDG variable counts only when it holds an absolute path, as the XDG rules say.
@@ -77,6 +86,21 @@
   return home + "/" + homeRelative;
 }
 
+// Replaces a leading "~" by the user's home directory and a leading "~name" by the home of the
+// user called name, as a shell does: with HOME=/home/u, "~/maps" becomes /home/u/maps. A "~"
+// anywhere else is an ordinary character, so "./~" still names a folder called "~". When no home
+// is found, the path comes back unchanged.
+std::string ExpandTilde(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  size_t slash = path.find('/');
+  std::string name = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+  std::string home = name.empty() ? HomeDirectory() : PasswordHome(name);
+  if (home.empty()) return path;
+  // The rest keeps its leading slash; TidyPath drops a doubled one when home ends in a slash.
+  if (slash != std::string::npos) home += path.substr(slash);
+  return home;
+}
+
 // A relative path is joined to the working directory, so "data" run from /srv becomes /srv/data;
 // if getcwd fails, the path comes back still relative.
 std::string MakeAbsolute(const std::string& path) {
@@ -84,6 +108,29 @@
   std::vector<char> buffer(4096);
   if (!getcwd(buffer.data(), buffer.size())) return path;
   return std::string(buffer.data()) + "/" + path;
+}
+
+// Drops empty and "." components, so "/srv/./data//" becomes /srv/data and "//" becomes "/". A
+// ".." stays: after a link it means the parent of the link's target, which the text alone cannot
+// tell. A relative path stays relative, and only an empty path gives an empty result.
+std::string TidyPath(const std::string& path) {
+  if (path.empty()) return path;
+  const bool absolute = path[0] == '/';
+  std::string tidy;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string_view component = std::string_view(path).substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      if (absolute || !tidy.empty()) tidy += '/';
+      tidy += component;
+    }
+    start = end + 1;
+  }
+  // Nothing is left of a path such as "//" or "./".
+  if (tidy.empty()) return absolute ? "/" : ".";
+  return tidy;
 }
 
 // Removes name inside the open directory dirFd, a whole tree when it is a directory. Links are
@@ -148,9 +195,11 @@
 }
 
 // Trailing slashes are trimmed but a lone "/" is kept: "data//" run from /srv becomes /srv/data.
+// A leading "~" or "~name" stands for a home directory. It is expanded first, because after the
+// join to the working directory it would no longer lead the path.
 void Directories::setRoot(const std::string& path) {
-  std::string absolute = MakeAbsolute(path);
-  while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
+  // Done before the lock is taken, since looking up a user may be slow.
+  std::string absolute = TidyPath(MakeAbsolute(ExpandTilde(path)));
   std::lock_guard<std::mutex> lock(RootMutex());
   RootSlot() = absolute;
 }
